The document tests check that a loaded component has woken, but hardly look at what it finds when that happens. A successful load that attached event bindings too late, or woke a copy before placing it under its parent, would go unnoticed. The tests should pin down the state a component sees as it wakes: its fields, references, position in the hierarchy and bindings. They should also cover the order of the first lifecycle calls, late waking under inactive objects, and template copies that fail to instantiate. Component authors rely on these guarantees in their start-up code.

Tile records its waking in a single flag: Awake sets awake to true and increments g_awake. The tests read that flag after the load has returned, when everything is in place whatever the order was. So the flag answers whether Awake ran, but not when it ran or what the component could use at that moment.

That moment matters to anyone who writes a component. Awake is where a component follows its references, reads its asset and raises its first event. The declarations in the headers promise this: AttachUnawake says that the loader wakes a whole tree once its fields are set, and Instantiate is described as remapping references, binding events and then waking. I want the tests to hold the loader to that order.

Part of the order is already covered indirectly. The comment on g_awake says that a refused document must wake nothing, which forces fields that can fail to be read before anything wakes. That argument does not extend to bindings, because a binding is checked when the document is compiled. A loader could check it early, wake the components and attach the call afterwards, and no refusal would reveal it.

The bindings test shows the gap with numbers. Its document has nine bindings, five on onClick and four on onValue, and the present line requires PersistentCallCount() to be 5 for onClick after the load. If the calls were attached after waking, that line would still read 5 and pass. When Button stores the combined count during Awake, the correct order gives 9 and the late one gives 0, so the new check separates them.

For Tile I copy the state in Awake into a small struct called atAwake. It holds the path, speed, label, the targets of next and home, the links, the asset's text and the speed of the tile behind next. Checking inside Awake with gtest macros would be shorter, but Awake runs for many different documents and has no idea what each one expects. A copy lets each test compare against its own values and gives a readable failure.

The speed behind next deserves its own member. A reference that is set proves only that the other component exists, not that its fields have been filled. In the new document, the tile on First has speed 2 and the one on Leaf has speed 7, and each points at the other across two separate roots. The first must see 7 and the second must see 2. If one root woke before the other had been read, one of them would see the default of 1 instead.

I replace the flag with a list of step names rather than keeping both. An active, enabled tile must read Awake, OnEnable after loading, which says everything the flag said and also rules out a second Awake. With the flag, a tile woken twice still reads true. With the list it reads Awake twice and fails. The checks that used the flag move to the list, so none of them gets weaker.

Start and Update join the same list, because their timing belongs to the contract as well. The engine runs Start of newly woken components and then Update within a frame, so neither may appear before the first Frame call. After one frame the list gains Start and Update, and after a second frame it gains just one more Update. For the scene Main the load is itself part of a frame and comes before Start and Update, so one frame yields all four steps.

Disabled and inactive are different cases, and I keep them apart. A disabled component on an active object wakes but is not enabled, so its list is just Awake. A component below an inactive object gets nothing, even if its own object is marked active, so the new document puts Deep, which is active, under Hidden, which is not. I do not check whether a disabled component gets Start in a frame that passes while it is disabled, since the headers do not spell that out. I enable it first and run the frame afterwards.

When Hidden becomes active, Deep must wake once with its fields intact. Switching Hidden off and on again should add an OnEnable but no second Awake, so the list ends as Awake, OnEnable, OnEnable. I leave OnDisable out of the record because these tests are about coming up, not shutting down, and the comment beside the list says so.

Counting calls shows that bindings are attached, but not that they work that early. A third component type, Opener, therefore raises its onReady event from its own Awake. Bound to Hit and SetLabel on a tile, it must leave Hit and SetLabel:ready on the tile by the time the load returns. I list the tile ahead of the Opener on the same object, so the test does not need a tile that is still asleep to accept calls. A second Opener sits on an inactive object and must stay silent until that object is activated.

Templates add a parent that is not part of the document. A copy placed under Shelf must see Shelf/Copy as its path during Awake, which fails if the root is attached after waking. If Shelf is inactive, the copy is active in itself but not in the hierarchy, so it must wait until Shelf is switched on. In the existing two-copy test, the inner tile and object seen at Awake must belong to the same copy, and the inner button must already hold its one call.

Fields are read at instantiation and not at compile time, so a template with a bad field compiles and fails later. I use a file whose first tile is valid and whose second gives the string fast for speed. LoadTemplate must succeed, and Instantiate must return the message naming objects[1].components[0].fields.speed. The parent must have no children, the engine must hold only the parent object, and g_awake must stay 0.

I avoid asserting the order in which different components wake, and whether a position given in the instantiate options is applied before Awake. Neither is stated clearly enough in the headers to pin down here. What remains follows from the documented order, so it should pass with the loader as it is, and the engine needs no change. The comments at the top and on g_awake speak of two components, so they have to be updated to include the third.

@@ -1,8 +1,9 @@
 /*
  * Drives document loading end to end: the tests build JSON texts, load them into a real Engine and
  * check the resulting objects, references, bindings, templates, scenes and exact error messages.
- * Two small component types, Tile and Button, give the documents something to create and record
- * what is called on them. The component registry, the asset database, the log and the wake counter
+ * Three small component types, Tile, Button and Opener, give the documents something to create and
+ * record what is called on them and what they find when they wake.
+ * The component registry, the asset database, the log and the wake counter
  * are shared by the whole process, so the fixture registers types before a test runs and resets or
  * detaches the rest around it.
  */
@@ -20,9 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Counts Awake calls of both test components. SetUp zeroes it, and the error test requires it to
+// Counts Awake calls of all test components. SetUp zeroes it, and the error tests require it to
 // stay 0, which shows that a refused document woke nothing.
 int g_awake = 0;
+
+// Names of lifecycle calls, in the order in which one component received them.
+using Steps = std::vector<std::string>;
+
+struct Tile;
+
+// What a Tile finds while its Awake runs. The values are copied at that moment, because after the
+// load everything is in place whatever the order was.
+struct AwakeView {
+  std::string path;
+  float speed = 0;
+  std::string label;
+  const Tile* next = nullptr;
+  // Read through next: shows that the other tile's fields were filled by then, and not only that
+  // the other tile existed.
+  float nextSpeed = 0;
+  const Object* home = nullptr;
+  std::vector<const Component*> links;
+  std::string text;
+};
 
 // A component with one field for each kind of value the tests load: number, text, references to a
 // component and to an object, a reference list and two asset handles. The members after ZV_FIELDS
@@ -43,14 +64,27 @@
   ZV_FIELDS(speed, label, next, home, links, text, spawn)
 
   int hits = 0;
-  bool awake = false;
+  // Covers the calls that bring a component up; OnDisable and OnDestroy are not recorded.
+  Steps lifecycle;
+  AwakeView atAwake;
   // Only Hit and SetLabel append here, so the size tells how many of those two have run and the
   // contents show their order.
   std::vector<std::string> calls;
   void Awake() override {
-    awake = true;
     ++g_awake;
-  }
+    lifecycle.push_back("Awake");
+    atAwake.path = gameObject().Path();
+    atAwake.speed = speed;
+    atAwake.label = label;
+    atAwake.next = next.get();
+    if (next) atAwake.nextSpeed = next->speed;
+    atAwake.home = home.get();
+    for (const Ref<Component>& link : links) atAwake.links.push_back(link.get());
+    if (text) atAwake.text = text->text;
+  }
+  void OnEnable() override { lifecycle.push_back("OnEnable"); }
+  void Start() override { lifecycle.push_back("Start"); }
+  void Update() override { lifecycle.push_back("Update"); }
   void Hit() { calls.push_back("Hit"); }
   void SetLabel(const std::string& s) { calls.push_back("SetLabel:" + s); }
   void AddScore(int n) { hits += n; }
@@ -69,7 +103,21 @@
 struct Button : Component {
   PersistentEvent<> onClick;
   PersistentEvent<float> onValue;
-  void Awake() override { ++g_awake; }
+  // Authored calls of both events together, counted while Awake runs.
+  size_t boundAtAwake = 0;
+  void Awake() override {
+    ++g_awake;
+    boundAtAwake = onClick.PersistentCallCount() + onValue.PersistentCallCount();
+  }
+};
+
+// Raises its event from Awake, the earliest moment at which a component can use its bindings.
+struct Opener : Component {
+  PersistentEvent<> onReady;
+  void Awake() override {
+    ++g_awake;
+    onReady.Invoke();
+  }
 };
 
 void RegisterTestTypes() {
@@ -90,6 +138,7 @@
       .Bindable("Report", &Tile::Report)
       .Bindable("Disable", &Component::SetEnabled);
   ComponentRegistry::Global().Register<Button>("Test.Button").Event("onClick", &Button::onClick).Event("onValue", &Button::onValue);
+  ComponentRegistry::Global().Register<Opener>("Test.Opener").Event("onReady", &Opener::onReady);
 }
 
 // Gives each test its own engine, scratch folder and log capture. The engine is a member, so it is
@@ -353,18 +402,107 @@
   EXPECT_FLOAT_EQ(b->speed, 1);  // the type's default
 
   // Woken at once, except under an inactive object; a disabled component wakes but is not enabled.
-  EXPECT_TRUE(a->awake);
-  EXPECT_TRUE(b->awake);
+  EXPECT_EQ(a->lifecycle, (Steps{"Awake", "OnEnable"}));
+  EXPECT_EQ(b->lifecycle, (Steps{"Awake", "OnEnable"}));
   Object* hidden = &root->transform().GetChild(1)->gameObject();
   EXPECT_FALSE(hidden->activeSelf());
-  EXPECT_FALSE(hidden->GetComponent<Tile>()->awake);
+  EXPECT_TRUE(hidden->GetComponent<Tile>()->lifecycle.empty());
   Tile* off = child->transform().GetChild(0)->gameObject().GetComponent<Tile>();
-  EXPECT_TRUE(off->awake);
+  EXPECT_EQ(off->lifecycle, Steps{"Awake"});
   EXPECT_FALSE(off->enabled());
   EXPECT_FALSE(off->isActiveAndEnabled());
   // Waking was put off, not skipped: activating the object wakes its tile at once.
   hidden->SetActive(true);
-  EXPECT_TRUE(hidden->GetComponent<Tile>()->awake);
+  EXPECT_EQ(hidden->GetComponent<Tile>()->lifecycle, (Steps{"Awake", "OnEnable"}));
+}
+
+TEST_F(DocumentTest, AwakeFindsTheWholeDocumentInPlace) {
+  // The two tiles sit under different roots and refer to each other, so whichever wakes first, it
+  // looks at a tile in a tree that has not woken yet.
+  DocumentResult r = Load(Doc(
+      R"({"id":1,"name":"First","components":[{"id":2,"type":"Test.Tile","fields":{"speed":2,"label":"first",)"
+      R"(   "next":{"$ref":6},"home":{"$ref":5},"links":[{"$ref":6},{"$ref":3}],"text":"note"}},{"id":3,"type":"Test.Button"}]},)"
+      R"({"id":4,"name":"Second"},)"
+      R"({"id":5,"name":"Leaf","parent":4,"components":[{"id":6,"type":"Test.Tile","fields":{"speed":7,"next":{"$ref":2},"home":{"$ref":1}}}]})",
+      R"(,"assets":{"note":{"type":"Text","text":"early"}})"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.roots.size(), 2u);
+  Object* first = r.roots[0];
+  Object* leaf = &r.roots[1]->transform().GetChild(0)->gameObject();
+  Tile* firstTile = first->GetComponent<Tile>();
+  Tile* leafTile = leaf->GetComponent<Tile>();
+  // Two tiles and the button, each woken once.
+  EXPECT_EQ(g_awake, 3);
+
+  const AwakeView& seen = firstTile->atAwake;
+  EXPECT_EQ(seen.path, "First");
+  EXPECT_FLOAT_EQ(seen.speed, 2);
+  EXPECT_EQ(seen.label, "first");
+  EXPECT_EQ(seen.next, leafTile);
+  EXPECT_FLOAT_EQ(seen.nextSpeed, 7);
+  EXPECT_EQ(seen.home, leaf);
+  EXPECT_EQ(seen.links, (std::vector<const Component*>{leafTile, first->GetComponent<Button>()}));
+  EXPECT_EQ(seen.text, "early");
+
+  // The parent given in the document is in place too.
+  EXPECT_EQ(leafTile->atAwake.path, "Second/Leaf");
+  EXPECT_FLOAT_EQ(leafTile->atAwake.speed, 7);
+  EXPECT_EQ(leafTile->atAwake.next, firstTile);
+  EXPECT_FLOAT_EQ(leafTile->atAwake.nextSpeed, 2);
+  EXPECT_EQ(leafTile->atAwake.home, first);
+}
+
+TEST_F(DocumentTest, StartAndUpdateWaitForTheFrameAfterLoading) {
+  DocumentResult r = Load(Doc(R"({"id":1,"components":[{"type":"Test.Tile"}]})"));
+  ASSERT_TRUE(r.ok) << r.error;
+  Tile* tile = r.root()->GetComponent<Tile>();
+  EXPECT_EQ(tile->lifecycle, (Steps{"Awake", "OnEnable"}));
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(tile->lifecycle, (Steps{"Awake", "OnEnable", "Start", "Update"}));
+  // Start belongs to the first frame alone.
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(tile->lifecycle, (Steps{"Awake", "OnEnable", "Start", "Update", "Update"}));
+}
+
+TEST_F(DocumentTest, DisabledAndInactivePartsComeUpLater) {
+  // Deep is active itself; only its parent keeps it asleep.
+  DocumentResult r = Load(Doc(
+      R"({"id":1,"name":"Root","components":[{"id":2,"type":"Test.Tile","enabled":false,"fields":{"speed":3}}]},)"
+      R"({"id":3,"name":"Hidden","parent":1,"active":false},)"
+      R"({"id":4,"name":"Deep","parent":3,"components":[{"id":5,"type":"Test.Tile","fields":{"label":"deep","next":{"$ref":2}}}]})"));
+  ASSERT_TRUE(r.ok) << r.error;
+  Tile* off = r.root()->GetComponent<Tile>();
+  Object* hidden = &r.root()->transform().GetChild(0)->gameObject();
+  Object* deep = &hidden->transform().GetChild(0)->gameObject();
+  Tile* deepTile = deep->GetComponent<Tile>();
+  EXPECT_EQ(off->lifecycle, Steps{"Awake"});
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_FALSE(deep->activeInHierarchy());
+  EXPECT_TRUE(deepTile->lifecycle.empty());
+  EXPECT_EQ(g_awake, 1);
+  // The fields of a sleeping component are set all the same.
+  EXPECT_EQ(deepTile->label, "deep");
+  EXPECT_EQ(deepTile->next.get(), off);
+
+  // Enabling does not wake a second time.
+  off->SetEnabled(true);
+  EXPECT_EQ(off->lifecycle, (Steps{"Awake", "OnEnable"}));
+  engine_.Frame(1.0 / 60);
+  EXPECT_EQ(off->lifecycle, (Steps{"Awake", "OnEnable", "Start", "Update"}));
+  // A frame does not wake what is still inactive.
+  EXPECT_TRUE(deepTile->lifecycle.empty());
+
+  hidden->SetActive(true);
+  EXPECT_EQ(deepTile->lifecycle, (Steps{"Awake", "OnEnable"}));
+  EXPECT_EQ(deepTile->atAwake.path, "Root/Hidden/Deep");
+  EXPECT_EQ(deepTile->atAwake.label, "deep");
+  EXPECT_EQ(deepTile->atAwake.next, off);
+  EXPECT_FLOAT_EQ(deepTile->atAwake.nextSpeed, 3);
+  // Going off and on again enables the tile anew, but Awake stays a single call.
+  hidden->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(deepTile->lifecycle, (Steps{"Awake", "OnEnable", "OnEnable"}));
+  EXPECT_EQ(g_awake, 2);
 }
 
 TEST_F(DocumentTest, TemplatesInstantiateWithReferencesInsideEachCopy) {
@@ -408,7 +546,13 @@
     EXPECT_EQ(outer->next.get(), innerTile);
     EXPECT_EQ(innerTile->next.get(), outer);
     EXPECT_EQ(outer->home.get(), inner);
-    EXPECT_TRUE(outer->awake);
+    EXPECT_EQ(outer->lifecycle, (Steps{"Awake", "OnEnable"}));
+    // The copy was already complete, and tied to its own parts, when it woke.
+    EXPECT_EQ(outer->atAwake.next, innerTile);
+    EXPECT_EQ(outer->atAwake.home, inner);
+    EXPECT_EQ(outer->atAwake.text, "shared text");
+    EXPECT_EQ(innerTile->atAwake.next, outer);
+    EXPECT_EQ(inner->GetComponent<Button>()->boundAtAwake, 1u);
     inner->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(outer->calls, std::vector<std::string>{"Hit"});
   }
@@ -457,6 +601,80 @@
   // The file name appears twice because the inner refusal, raised when self.json is reached again,
   // is wrapped in the path of the asset entry that led there.
   EXPECT_EQ(error, "self.json: assets.me: self.json: the document includes itself as a template");
+}
+
+TEST_F(DocumentTest, CopiesWakeInsideTheirNewParent) {
+  std::string file = Write("copy.json", Doc(
+      R"({"id":1,"name":"Copy","components":[{"id":2,"type":"Test.Tile","fields":{"label":"copied"}}]})"));
+  std::string error;
+  AssetHandle<DocumentTemplate> t = LoadTemplate(file, &error);
+  ASSERT_TRUE(t) << error;
+  Object* shelf = engine_.CreateObject("Shelf");
+  InstantiateOptions onShelf;
+  onShelf.parent = &shelf->transform();
+
+  DocumentResult shown = Instantiate(engine_, *t, onShelf);
+  ASSERT_TRUE(shown.ok) << shown.error;
+  Tile* shownTile = shown.root()->GetComponent<Tile>();
+  EXPECT_EQ(shownTile->lifecycle, (Steps{"Awake", "OnEnable"}));
+  EXPECT_EQ(shownTile->atAwake.path, "Shelf/Copy");
+
+  // Under an inactive parent the copy is made but sleeps until the parent is activated.
+  shelf->SetActive(false);
+  DocumentResult stored = Instantiate(engine_, *t, onShelf);
+  ASSERT_TRUE(stored.ok) << stored.error;
+  Tile* storedTile = stored.root()->GetComponent<Tile>();
+  EXPECT_TRUE(stored.root()->activeSelf());
+  EXPECT_FALSE(stored.root()->activeInHierarchy());
+  EXPECT_TRUE(storedTile->lifecycle.empty());
+  EXPECT_EQ(g_awake, 1);
+
+  shelf->SetActive(true);
+  EXPECT_EQ(storedTile->lifecycle, (Steps{"Awake", "OnEnable"}));
+  EXPECT_EQ(storedTile->atAwake.path, "Shelf/Copy");
+  EXPECT_EQ(storedTile->atAwake.label, "copied");
+  // The first copy had woken before, so it is only enabled again.
+  EXPECT_EQ(shownTile->lifecycle, (Steps{"Awake", "OnEnable", "OnEnable"}));
+  EXPECT_EQ(g_awake, 2);
+}
+
+TEST_F(DocumentTest, FailedCopiesWakeNothingAndLeaveTheParentEmpty) {
+  // Fields are read at instantiation, so this template compiles and only its copies fail. The valid
+  // first tile would be the one to wake too early.
+  std::string file = Write("bad.json", Doc(
+      R"({"id":1,"components":[{"type":"Test.Tile"}]},)"
+      R"({"id":2,"components":[{"type":"Test.Tile","fields":{"speed":"fast"}}]})"));
+  std::string error;
+  AssetHandle<DocumentTemplate> t = LoadTemplate(file, &error);
+  ASSERT_TRUE(t) << error;
+  Object* shelf = engine_.CreateObject("Shelf");
+  InstantiateOptions onShelf;
+  onShelf.parent = &shelf->transform();
+
+  DocumentResult r = Instantiate(engine_, *t, onShelf);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "bad.json: objects[1].components[0].fields.speed: expected number, got string");
+  EXPECT_TRUE(r.roots.empty());
+  EXPECT_EQ(shelf->transform().childCount(), 0u);
+  EXPECT_EQ(engine_.ObjectCount(), 1u);  // the shelf itself
+  EXPECT_EQ(g_awake, 0);
+}
+
+TEST_F(DocumentTest, EventsRaisedFromAwakeReachTheirTargets) {
+  // The tile stands ahead of the first Opener on the same object. The second Opener is on an
+  // inactive object, so its event has to wait for the activation.
+  DocumentResult r = Load(Doc(
+      R"({"id":1,"name":"Panel","components":[{"id":2,"type":"Test.Tile"},{"id":3,"type":"Test.Opener"}]},)"
+      R"({"id":4,"name":"Later","parent":1,"active":false,"components":[{"id":5,"type":"Test.Opener"}]})",
+      R"(,"bindings":[)"
+      R"({"source":{"$ref":3},"event":"onReady","target":{"$ref":2},"method":"Hit"},)"
+      R"({"source":{"$ref":5},"event":"onReady","target":{"$ref":2},"method":"SetLabel","argument":"late"},)"
+      R"({"source":{"$ref":3},"event":"onReady","target":{"$ref":2},"method":"SetLabel","argument":"ready"}])"));
+  ASSERT_TRUE(r.ok) << r.error;
+  Tile* tile = r.root()->GetComponent<Tile>();
+  EXPECT_EQ(tile->calls, (std::vector<std::string>{"Hit", "SetLabel:ready"}));
+  r.root()->transform().GetChild(0)->gameObject().SetActive(true);
+  EXPECT_EQ(tile->calls, (std::vector<std::string>{"Hit", "SetLabel:ready", "SetLabel:late"}));
 }
 
 TEST_F(DocumentTest, BindingsCallRegisteredMethodsWithTheirArguments) {
@@ -480,6 +698,8 @@
   Object* lamp = &r.root()->transform().GetChild(0)->gameObject();
   // Five of the nine bindings belong to onClick; the other four are on onValue.
   EXPECT_EQ(button->onClick.PersistentCallCount(), 5u);
+  // All nine were attached before the button woke, not just by the end of the load.
+  EXPECT_EQ(button->boundAtAwake, 9u);
 
   std::vector<std::string> order;
   // The listener notes how many calls the tile had recorded when it ran. It sees 2 only if the
@@ -528,6 +748,9 @@
   Object* root = engine_.Find("MainRoot");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<Tile>()->label, "main");
+  EXPECT_EQ(root->GetComponent<Tile>()->atAwake.label, "main");
+  // A frame loads the pending scene before it runs Start and Update, so one frame covers all four.
+  EXPECT_EQ(root->GetComponent<Tile>()->lifecycle, (Steps{"Awake", "OnEnable", "Start", "Update"}));
   EXPECT_EQ(root->scene(), engine_.scenes().activeScene());
 
   // The request itself succeeds although the document is bad; the failure shows up in the log once
@@ -549,7 +772,8 @@
   EXPECT_EQ(c->TypeName(), "Test.Tile");
   // Add has already woken the component when it returns. The cast relies on the name Test.Tile
   // being registered for Tile.
-  EXPECT_TRUE(static_cast<Tile*>(c)->awake);
+  EXPECT_EQ(static_cast<Tile*>(c)->lifecycle, (Steps{"Awake", "OnEnable"}));
+  EXPECT_EQ(static_cast<Tile*>(c)->atAwake.path, "Holder");
   // An unknown name gives null, not an exception, so callers must check the result.
   EXPECT_EQ(ComponentRegistry::Global().Add(*o, "Test.Unknown"), nullptr);
   // The registry also works from type to name, which error messages need when they say what a
